The DOM benchmarks time load, free and save of the generated project document, but never the reading of a loaded tree. A slowdown in node navigation or attribute access would therefore go unnoticed. Add a benchmark that walks the loaded document and reads the value of every attribute, with a throughput comparable to the load figure and the number of attributes it read.

The opening comment describes two comparisons: load beside Expat alone, with every attribute visited, and save beside a plain buffered write. Around the insertion point, one benchmark ends by releasing a loaded document and the next one saves it. None of this measures what a program does between load and save, which is to step from node to node and fetch attribute values. Each of those steps returns a counted pointer or a VARIANT holding a string, so its cost is separate from building the tree. If fetching a sibling or an attribute value became twice as slow, the load and save figures would probably not show it.

I add BM_DomWalk as a benchmark of its own instead of reading the tree inside the load benchmark. Mixing the two would change what the load figure means and hide which half had become slower. The document is loaded once before the timing loop, so the loop contains only the walk. I report bytes processed from ws.bytes, the size of the source document, so the result reads in the same unit as a load of that file. An "attributes" counter shows how much work one pass did.

The helper WalkSiblings loops over siblings and recurses only into children. Its recursion therefore grows with the nesting depth and not with the number of records, and the DOM refuses documents nested deeper than 256 elements. Nodes other than elements return a null attribute map, and operator-> on an empty pointer raises, so the helper tests the map before asking for its length. The walk starts at the first child of the document, which also covers a comment standing before the root element. It uses the indexed Getitem; if the map finds an item in linear time, elements with many attributes will show that cost, which is worth measuring.

For a document `<a x="1"><b y="23"/></a>`, the present benchmarks read no attribute value through the DOM. The new walk visits a and then b, and ends with attributes at 2 and chars at 3, because the values "1" and "23" have one and two characters. Visit is reset at the start of every iteration, so the counter stays at 2 however many iterations run. If the document cannot be created or loaded, the benchmark reports "load failed" and returns, because timing an empty tree would give a meaninglessly fast figure.

CreateInstance needs COM to be initialised on the calling thread, and whether the program's start-up does that still has to be checked; the FAILED test at least turns a failure there into a reported error instead of an exception. The opening comment has to mention the walk as well. There is no natural assertion on the time itself, but the "attributes" counter should be above zero and identical from run to run for the same generated document.

@@ -1,6 +1,6 @@
 // The DOM against its floors on a generated 10 MB project document: load beside Expat alone reading the
-// same file (every attribute visited), save beside a plain buffered write of the same bytes (with the
-// same flush to disk and rename).
+// same file (every attribute visited), a walk over the loaded tree (every attribute value read), save
+// beside a plain buffered write of the same bytes (with the same flush to disk and rename).
 #include <msxml.h>
 #include <winapi.h>
 
@@ -113,6 +113,42 @@
 }
 BENCHMARK(BM_DomFree)->Unit(benchmark::kMillisecond);
 
+// Reads every attribute value of node, of the siblings after it and of all their descendants; chars
+// counts the characters of the values.
+void WalkSiblings(IXMLDOMNodePtr node, Visit& v) {
+    for (; node != nullptr; node = node->GetnextSibling()) {
+        // Only elements have an attribute map; other nodes give null.
+        IXMLDOMNamedNodeMapPtr atts = node->Getattributes();
+        long count = atts != nullptr ? atts->Getlength() : 0;
+        for (long i = 0; i < count; i++) {
+            _variant_t value = atts->Getitem(i)->GetnodeTypedValue();
+            v.attributes++;
+            v.chars += SysStringLen(value.bstrVal);
+        }
+        WalkSiblings(node->GetfirstChild(), v);
+    }
+}
+
+// Reading a loaded document through the node interfaces; the load itself is not timed.
+void BM_DomWalk(benchmark::State& state) {
+    Workspace& ws = Ws();
+    IXMLDOMDocumentPtr doc;
+    if (FAILED(doc.CreateInstance(CLSID_DOMDocument40)) ||
+        doc->load(_variant_t(Utf8ToCp936(ws.doc).c_str())) != VARIANT_TRUE) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    Visit v;
+    for (auto _ : state) {
+        v = Visit();
+        WalkSiblings(doc->GetfirstChild(), v);
+        benchmark::DoNotOptimize(v.chars);
+    }
+    state.counters["attributes"] = static_cast<double>(v.attributes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ws.bytes));
+}
+BENCHMARK(BM_DomWalk)->Unit(benchmark::kMillisecond);
+
 void BM_DomSave(benchmark::State& state) {
     Workspace& ws = Ws();
     IXMLDOMDocumentPtr doc;
